The coin counter table and the rounding table in the number format tests compare results with English text alone. German is checked for a few values at one decimal, and French for a single number with one group separator. A mistake in another culture would therefore go unnoticed, for example a stray decimal comma when no decimals are requested. Please have every row of those two tables also state and check the German text. French should be checked for a carry into a new group, for several groups and for a negative value that rounds to zero. The English expectations must stay as they are.

The two large tables here each carry one expected string, named `en`, and their test bodies call the formatter with `NumberCulture::English()` only. The `Cultures` table is the place where other cultures appear, and it is short: German with 999.95f, 1234567.0f and -1.5f, and French with 1234.5f. The interesting rounding and length cases are therefore tied to one pair of separators.

That matters because the separators are data in `NumberCulture`, while the rounding, the grouping and the decimal count are logic in `FormatN`. The two meet when the string is assembled. English can hide a mistake there, because a hard-coded comma or point in some branch gives the right English answer. Only a culture with different separators exposes it, and it has to go through the same branch.

The clearest gap is the decimal count. The suite for other cultures is `FormatN1InCulture`, so it covers one decimal. The rows with zero, two and three decimals are in the `FormatN` table, which compares against English. Take 1234.5f with zero decimals. Today the result is compared with "1,235" and nothing else. With a German expectation beside it, the same input must also give "1.235", so a dangling comma or an English group separator fails the test.

The coin counter has the same shape. For 999'950 coins and a power of 1e3f, the quotient is formatted once and compared with "1,000.0". I want that same quotient formatted in German as well and compared with "1.000,0". For 2'147'483'647 coins and 1e9f, the pair is "2.1" and "2,1". The division stays in one place and both checks use its result, so the single-precision step is identical for the two cultures.

I add the German text as a second column rather than moving more rows into the `Cultures` table. The inputs in the two tables were chosen for their rounding and carry behaviour, and copying them elsewhere would leave two lists to keep in step. A column also makes the omission hard to repeat, since anyone who adds a row sees the German string in its neighbours. The field name `en` already suggests a sibling named after another culture.

I also considered deriving the German string from the English one by swapping commas and points inside the test. That would save typing, but it puts logic into the expectation and makes a failing row harder to read. Written-out strings are plain to review, and the rows are short enough for that. The lookup goes through the `Culture` helper with "de", the same name that the `Cultures` rows use.

The two special values need some care. NaN and negative infinity come out as words, and `NumberCulture` declares no field for such words, so they should not vary by culture. The negative sign is a field, but the German row for -1.5f already expects "-1,5", so the sign is an ordinary hyphen. I therefore expect "NaN" and "-Infinity" in both columns, and the comment above the table should say that the words are shared. The row for -999.0f with zero decimals is likewise the same in both, because it needs no separator.

French deserves a few more rows of its own, because its group separator U+202F takes more than one byte in UTF-8. One group is checked now through 1234.5f. With 1234567.0f the separator has to appear twice, and with 1e10f three times, which would catch code that treats the separator as a single character or writes it only once. The value 999.95f adds the case where rounding creates the group, giving a one, the narrow space and "000,0". These strings follow from the separators in the existing French row and from the rounding that the English rows already fix.

I also want -0.04f in French, with "0,0" as the result, so that the lost sign is confirmed for a third culture. I leave out French values that keep their minus sign. Nothing in the present rows says which character French uses for it, and guessing would assert something that these tests do not establish. That question can be settled from the culture table itself if someone needs it.

The existing inputs and English strings stay as they are, so the checks in place today lose nothing. What the tests should pin down afterwards is that rounding, carrying, sign removal and zero padding give the same digits in English and German, and that only the separators differ. Using `EXPECT_EQ` for both comparisons means that an English failure does not stop the German check of the same row. A failing row then shows whether the digits are wrong in general or the mistake belongs to one culture.

@@ -20,6 +20,8 @@
     int coins;
     float power;
     const char* en;
+    // The same quotient in German, so the counter is checked with a decimal comma too.
+    const char* de;
 };
 
 class CoinCounterQuotient : public testing::TestWithParam<CoinCase> {};
@@ -29,20 +31,26 @@
     // quotient is 1.
     const float quotient = static_cast<float>(GetParam().coins) / GetParam().power;
     EXPECT_EQ(NumberFormat::FormatN1(quotient, NumberCulture::English()), GetParam().en);
+    EXPECT_EQ(NumberFormat::FormatN1(quotient, Culture("de")), GetParam().de);
 }
 
 INSTANTIATE_TEST_SUITE_P(CounterTable, CoinCounterQuotient,
-                         testing::Values(CoinCase{1000, 1e3f, "1.0"}, CoinCase{1500, 1e3f, "1.5"},
-                                         CoinCase{12345, 1e3f, "12.3"}, CoinCase{999'949, 1e3f, "999.9"},
-                                         CoinCase{999'950, 1e3f, "1,000.0"}, CoinCase{1'000'000, 1e6f, "1.0"},
-                                         CoinCase{1'234'567, 1e6f, "1.2"}, CoinCase{999'999'999, 1e9f, "1.0"},
-                                         CoinCase{2'147'483'647, 1e9f, "2.1"}, CoinCase{-1500, 1e3f, "-1.5"},
-                                         CoinCase{1990, 1e3f, "2.0"}));
+                         testing::Values(CoinCase{1000, 1e3f, "1.0", "1,0"}, CoinCase{1500, 1e3f, "1.5", "1,5"},
+                                         CoinCase{12345, 1e3f, "12.3", "12,3"},
+                                         CoinCase{999'949, 1e3f, "999.9", "999,9"},
+                                         CoinCase{999'950, 1e3f, "1,000.0", "1.000,0"},
+                                         CoinCase{1'000'000, 1e6f, "1.0", "1,0"},
+                                         CoinCase{1'234'567, 1e6f, "1.2", "1,2"},
+                                         CoinCase{999'999'999, 1e9f, "1.0", "1,0"},
+                                         CoinCase{2'147'483'647, 1e9f, "2.1", "2,1"},
+                                         CoinCase{-1500, 1e3f, "-1.5", "-1,5"}, CoinCase{1990, 1e3f, "2.0", "2,0"}));
 
 struct FormatCase {
     float value;
     int decimals;
     const char* en;
+    // The same digits in German. This is where other decimal counts than one meet a second culture.
+    const char* de;
 };
 
 class FormatN : public testing::TestWithParam<FormatCase> {};
@@ -52,23 +60,28 @@
 // 2.0.
 TEST_P(FormatN, RoundsTheShortestDecimalHalfAwayFromZero) {
     EXPECT_EQ(NumberFormat::FormatN(GetParam().value, GetParam().decimals, NumberCulture::English()), GetParam().en);
+    EXPECT_EQ(NumberFormat::FormatN(GetParam().value, GetParam().decimals, Culture("de")), GetParam().de);
 }
 
 // A carry can lengthen the number, as when 9.96 becomes 10.0. A negative value that rounds to zero
 // loses its sign, so -0.04 gives 0.0. NaN and infinity come out as words, without decimals.
+// German rounds to the same digits and uses the same words; it differs in the separators alone.
 INSTANTIATE_TEST_SUITE_P(HalfWayAndEdges, FormatN,
                          testing::Values(
                              // Half-way in decimal although the float lies a hair below (2.05f is 2.04999995...).
-                             FormatCase{2.05f, 1, "2.1"}, FormatCase{-2.05f, 1, "-2.1"}, FormatCase{0.35f, 1, "0.4"},
-                             FormatCase{0.25f, 1, "0.3"}, FormatCase{0.05f, 1, "0.1"}, FormatCase{1.005f, 2, "1.01"},
-                             FormatCase{2.04f, 1, "2.0"}, FormatCase{9.96f, 1, "10.0"},
-                             FormatCase{999.96f, 1, "1,000.0"}, FormatCase{0.0f, 1, "0.0"}, FormatCase{0.04f, 1, "0.0"},
-                             FormatCase{-0.04f, 1, "0.0"}, FormatCase{0.004f, 1, "0.0"},
-                             FormatCase{1234567.0f, 1, "1,234,567.0"}, FormatCase{1e10f, 1, "10,000,000,000.0"},
-                             FormatCase{1234.5f, 0, "1,235"}, FormatCase{-999.0f, 0, "-999"},
-                             FormatCase{123.0f, 3, "123.000"},
-                             FormatCase{std::numeric_limits<float>::quiet_NaN(), 1, "NaN"},
-                             FormatCase{-std::numeric_limits<float>::infinity(), 1, "-Infinity"}));
+                             FormatCase{2.05f, 1, "2.1", "2,1"}, FormatCase{-2.05f, 1, "-2.1", "-2,1"},
+                             FormatCase{0.35f, 1, "0.4", "0,4"}, FormatCase{0.25f, 1, "0.3", "0,3"},
+                             FormatCase{0.05f, 1, "0.1", "0,1"}, FormatCase{1.005f, 2, "1.01", "1,01"},
+                             FormatCase{2.04f, 1, "2.0", "2,0"}, FormatCase{9.96f, 1, "10.0", "10,0"},
+                             FormatCase{999.96f, 1, "1,000.0", "1.000,0"}, FormatCase{0.0f, 1, "0.0", "0,0"},
+                             FormatCase{0.04f, 1, "0.0", "0,0"}, FormatCase{-0.04f, 1, "0.0", "0,0"},
+                             FormatCase{0.004f, 1, "0.0", "0,0"},
+                             FormatCase{1234567.0f, 1, "1,234,567.0", "1.234.567,0"},
+                             FormatCase{1e10f, 1, "10,000,000,000.0", "10.000.000.000,0"},
+                             FormatCase{1234.5f, 0, "1,235", "1.235"}, FormatCase{-999.0f, 0, "-999", "-999"},
+                             FormatCase{123.0f, 3, "123.000", "123,000"},
+                             FormatCase{std::numeric_limits<float>::quiet_NaN(), 1, "NaN", "NaN"},
+                             FormatCase{-std::numeric_limits<float>::infinity(), 1, "-Infinity", "-Infinity"}));
 
 struct CultureCase {
     const char* culture;
@@ -87,7 +100,11 @@
 INSTANTIATE_TEST_SUITE_P(Cultures, FormatN1InCulture,
                          testing::Values(CultureCase{"en", 999.95f, "1,000.0"}, CultureCase{"de", 999.95f, "1.000,0"},
                                          CultureCase{"de", 1234567.0f, "1.234.567,0"}, CultureCase{"de", -1.5f, "-1,5"},
-                                         CultureCase{"fr", 1234.5f, "1\u202F234,5"}));
+                                         CultureCase{"fr", 1234.5f, "1\u202F234,5"},
+                                         // The separator is several bytes long and must come out whole in each gap.
+                                         CultureCase{"fr", 999.95f, "1\u202F000,0"}, CultureCase{"fr", -0.04f, "0,0"},
+                                         CultureCase{"fr", 1234567.0f, "1\u202F234\u202F567,0"},
+                                         CultureCase{"fr", 1e10f, "10\u202F000\u202F000\u202F000,0"}));
 
 TEST(NumberCulture, EnglishIsTheDefaultAndUnknownNamesAreNotFound) {
     // Compares addresses: both ways of asking return the same culture object, not equal copies.
